The application tests claim that event delivery goes on after an exception, but two common situations are not exercised. One is a handler that sends an event to another object whose handler throws: the sending handler should run to its end, and the error should be shown once. The other is a repeating timer whose slot throws on every tick: it should keep firing, and each failure should get its own error box. Please cover both, so that a change in exception handling that cuts off a calling handler or silences a periodic timer makes the tests fail.

The opening comment promises that an exception thrown in an event handler or a timer slot is shown in an error box and that event delivery goes on. That wording leaves open how much of the running work survives the throw. Two situations matter here: a handler that is itself in the middle of sending an event, and a timer that is meant to fire again. Neither is mentioned in the comment, and I want both pinned down by name.

The nested case is the more delicate one. `Application` overrides `notify`, and its header says that an exception that leaves an event handler is shown and the program goes on. `QCoreApplication::sendEvent` goes through `notify` synchronously, so an inner throw should be caught at the inner delivery, and control should return to the outer handler. If the catching ever moved outward, for example to the outermost delivery, the box would still appear with the same text, but the rest of the outer handler would be skipped without any sign. Comparing the recorded texts alone cannot tell these two behaviours apart.

So the test needs an object that does something observable after the inner send returns. I add a small `Relay` class to the anonymous namespace. On a `QEvent::User` event it sends a second `User` event to its target and only then increments `finished`. A lambda or a bare `sendEvent` from the test body would not do, because then no outer handler would be active when the exception is thrown. `Relay` holds its target as a plain `QObject&`, so it needs to know nothing about what the target does with the event.

With one `User` event sent to `outer`, I expect `inner.handled` to be 1, `outer.finished` to be 1 and `errors_` to hold the single message about the log file. If the exception escaped the inner delivery and was caught further out, `inner.handled` would still be 1 and `errors_` would probably look the same, but `finished` would stay at 0. That counter is therefore the check that carries the test, and the other two confirm that the throw really happened and was reported once.

For the timer, what I want to know is whether the same `QTimer` object survives its own slot throwing. A separate timer that fires afterwards says nothing about that. The new test connects a lambda to `timeout`, counts in `ticks` and throws on every call. On the third call it stops the timer before throwing, so the number of boxes is fixed and does not depend on how quickly the event loop turns.

With an interval of 0, the expected run is `ticks` going 1, 2, 3, with one "Error reading file" recorded for each call. `QTRY_COMPARE(ticks, 3)` waits for the third call, and `errors_` is then compared with three copies of the text. If the timer died after its first throw, `ticks` would stay at 1 and the wait would run out. If a repeated message were shown only once, `ticks` would reach 3 but the comparison of `errors_` would fail. Using the same text each time is deliberate, because it also covers that second fault.

The order inside the lambda matters. The increment and the possible `stop` both come before the throw, since nothing after the throw would run. The throw and its report both happen within the event processing that `QTRY_COMPARE` drives, so the third box is already recorded when the wait ends. The timer is a local object and is stopped by then, so it leaves no pending ticks for a later test.

I considered also throwing something that does not derive from `std::exception`, but the header only documents `ReportException` for `std::exception`, so any expected text would be a guess. I keep to `std::runtime_error` in the timer test. The opening comment should name the two added situations, so that it still says what the tests check. The behaviour of `Application` itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks Application, which this executable runs as its application object. An exception thrown in
- * an event handler or a timer slot is shown in an error box and event delivery goes on,
+ * an event handler or a timer slot is shown in an error box and event delivery goes on, also for a
+ * handler that was sending the event and for a repeating timer,
  * ReportException shows its message the same way, and ApplyDarkStyle sets the Fusion style with a
  * dark window and light text. Each test installs a dialog responder that records the boxes instead
  * of showing them, and cleanup removes it.
@@ -36,6 +37,27 @@
         return QObject::event(e);
     }
 };
+
+// On a User event, sends another one to `target` and counts in `finished` that its own handler
+// went on after the send.
+class Relay : public QObject {
+public:
+    explicit Relay(QObject& target) : target_(target) {}
+    int finished = 0;
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::User) {
+            QEvent inner(QEvent::User);
+            QCoreApplication::sendEvent(&target_, &inner);
+            ++finished;
+            return true;
+        }
+        return QObject::event(e);
+    }
+
+private:
+    QObject& target_;
+};
 } // namespace
 
 class TestApplication : public QObject {
@@ -66,6 +88,18 @@
         QCOMPARE(errors_, std::vector<QString>{"Cannot create file \"LogFile-Tallowen_Combo.txt\""});
     }
 
+    void exceptionInNestedHandlerLetsTheOuterOneFinish()
+    {
+        Thrower inner;
+        Relay outer(inner);
+        QEvent e(QEvent::User);
+        QCoreApplication::sendEvent(&outer, &e);
+        QCOMPARE(inner.handled, 1);
+        // finished stays 0 if the exception passes through the outer handler.
+        QCOMPARE(outer.finished, 1);
+        QCOMPARE(errors_, std::vector<QString>{"Cannot create file \"LogFile-Tallowen_Combo.txt\""});
+    }
+
     void exceptionInTimerSlotIsShownAndTimersGoOn()
     {
         int later = 0;
@@ -74,6 +108,21 @@
         // later only reaches 1 if the timer after the throwing one still fires.
         QTRY_COMPARE(later, 1);
         QCOMPARE(errors_, std::vector<QString>{"Error reading file"});
+    }
+
+    void repeatingTimerGoesOnWhenItsSlotThrows()
+    {
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (++ticks == 3)
+                timer.stop();
+            throw std::runtime_error("Error reading file");
+        });
+        timer.start(0);
+        QTRY_COMPARE(ticks, 3);
+        // One box for each tick, although the text is the same.
+        QCOMPARE(errors_, std::vector<QString>(3, "Error reading file"));
     }
 
     void reportException()
